For a convolution whose weights could be split by output channels, the split decision can compare against an alternative that cannot run. An axis along which no input slice fits counts as the cheapest one, so the split is dropped even when reloading the weights costs more, or when unsplit weights have no plan.

Report a split only where the input can be streamed past the weight slices. Drop it on traffic grounds only where the weights can be streamed and the input can be sliced along an axis that fits. Otherwise the split stays.

The decision in decide_weight_split comes down to a comparison of reload costs. Splitting the weights means loading the input again for every further weight slice, and leaving them whole means loading the weights again for every further input slice. The code expresses the second cost as std::min(x_splits, y_splits) - 1 times wsize. That is sound as long as both counts describe a way of cutting the input that really exists.

They do not always. The slice-count queries get_x_split_num_conv and get_y_split_num_conv are documented to give 0 when no slice fits the TCMs along their axis. With one of them at 0, std::min picks 0, the factor becomes -1, and weight_traffic is negative. A negative figure is always below input_traffic, which cannot be negative here, so needs_split becomes false whatever the other axis would cost.

Example numbers make this concrete. Take an input of 64 channels, 112 rows and 112 columns with one byte per element, three weight slices and a wsize of 589824 bytes. One column is 7168 bytes, or 896 units of 8 bytes, so input_traffic is 8 x 2 x 112 x 896 = 1605632 bytes. Suppose x_splits is 0 and y_splits is 5. The present lines compute -589824, find it smaller and drop the split.

The only usable axis in that example needs five slices, so the weights are really loaded four extra times, which is 2359296 bytes. That exceeds 1605632, and the split is the cheaper choice. With the new lines the axis without a fitting slice is ignored, the count is 5, and needs_split stays true. If x_splits were 3 instead, both versions would use 3, get 1179648 bytes and drop the split, so the ordinary case keeps its answer.

When both counts are 0 the present result is worse than a wrong price. There is no way to cut the input for unsplit weights, yet the negative traffic still selects them. In that situation no comparison is meaningful: if the split can run, it is the only candidate left. I therefore return with needs_split still true before any traffic is computed.

Counting slices is not the only condition on unsplit weights. They have to be streamed through the weight TCM, and check_conv_weight_fits_tcm with by_splits false answers exactly that question. The traffic comparison does not consult it today. I ask it after the slice counts, and treat a negative answer like the absence of input slices. The method is already a member with a suitable signature, so nothing has to be declared elsewhere.

The same care applies to the other side. Split weights go with a streamed input, and the present code recognises this only inside the branch where min_ysplit_size exceeds w.ti: there the split is cleared if min_xsplit_size_stream exceeds w.ti as well. Outside that branch the streaming size is ignored, so a traffic comparison can keep a split whose input cannot be streamed. Testing the streaming size first covers both situations with one condition.

That reordering leaves the inner branch with the same results. If min_ysplit_size is too large and streaming fits, the split stays, as now. If neither fits, needs_split is false, as now. The early return relies on needs_split coming in false, which the comment above the function already states as a requirement, so I extend that comment rather than assign the flag again.

I considered clamping the count with std::max(…, 1), which would at least avoid the negative product. It would still be wrong, because a count of 1 gives zero reload traffic and so makes the impossible axis free. Having the slice queries return a large number for no fit is no better, since their result of 0 is part of their declared behaviour and probably matters to other callers. The selection belongs where the two counts meet.

The selection goes into a small helper, fewest_input_slices, which returns 0 only when neither axis has a slice. I also move the two traffic formulas into weight_reload_bytes and input_reload_bytes. This keeps the decision readable as three questions: can the split run, can the alternative run, and which one moves less. The arithmetic is unchanged, including the rounding to units of 8 bytes and the saturating W::mul and W::add.

Equality needs no new rule. The comparison stays strict, so equal traffic keeps the split. A slice count of 1 gives zero weight reloads and therefore still drops the split whenever the input reload is positive. Both are the results the present lines give for the same counts, and a test of the boundary is worthwhile because moving the formulas into helpers could easily disturb it.

Status handling changes in one narrow respect. A node whose input cannot be streamed now returns before the slice counts are queried, so a failure of those queries no longer surfaces for it. I accept that, because its answer does not depend on the counts. For nodes that do reach them, the two statuses are still combined and returned first, and the streaming check of the weights follows with its own status.

The callers are the convolution, transposed convolution and pooling checks, and the pooling one discards the split answer. The convolution ones may now receive true where they got false, and in rare cases the reverse. Both values are already ordinary answers, so I expect no change there, though the stages that consume the flag should be checked with a convolution that newly splits. offloadable is not touched, since it is decided before decide_weight_split runs.

Tests should pin a convolution with no fitting slice along one axis and a costly reload along the other, expecting needs_split to be true. A second should have no fitting slice along either axis with a streamable input, again expecting true. A third should make min_xsplit_size_stream exceed the input TCM and expect false. Finally, a case with two usable axes should confirm that the smaller count is still the one priced.

@@ -1,7 +1,8 @@
 // The TCM tiling search of vorn_offload_v4: whether a convolution's
 // activations and weights can be streamed or split through the input,
 // output and weight TCMs, and whether its weights must be split by output
-// channels.
+// channels. The split is weighed against unsplit weights only where both
+// of them can run.
 
 #include <algorithm>
 #include <memory>
@@ -31,6 +32,35 @@
 // calculator.
 bool is_prelu(zun_nn_fused_activation activation) {
     return activation == ZUN_NN_ACT_PRELU || activation == ZUN_NN_ACT_CUSTOM_PRELU;
+}
+
+// The smaller of the two slice counts among the axes that have one. A count of 0 means that no
+// slice fits along that axis, so it must not win as the cheapest choice: (0, 5) gives 5 and (3, 5)
+// gives 3. The result is 0 only when the input cannot be sliced along either axis.
+int fewest_input_slices(int x_splits, int y_splits) {
+    if (x_splits < 1) {
+        return std::max(y_splits, 0);
+    }
+    if (y_splits < 1) {
+        return x_splits;
+    }
+    return std::min(x_splits, y_splits);
+}
+
+// Bytes loaded again when unsplit weights are streamed past an input cut into input_slices pieces.
+// The first slice needs the weights in any case, so only the further ones count. input_slices must
+// be at least 1.
+int64_t weight_reload_bytes(int input_slices, int64_t weight_bytes) {
+    return W::mul(input_slices - 1, weight_bytes);
+}
+
+// Bytes loaded again when the whole input is streamed past weights cut into co_splits pieces. As
+// above, the first piece is free.
+int64_t input_reload_bytes(const W& w, int co_splits) {
+    // Counts units of 8 bytes: 3 channels x 10 rows of 1-byte elements give 37 / 8 = 4, which the
+    // factor 8 below turns into 32 bytes.
+    const int64_t column_units = W::add(W::mul(w.I[1], w.I[2], w.input->storage().element_bytes), 7) / 8;
+    return W::mul(W::mul(8, co_splits - 1), W::mul(w.I[3], column_units));
 }
 
 // All five sizes are in bits, like the TCM limits they are compared with. The casts are needed
@@ -119,6 +149,7 @@
     if (w.weight == nullptr) {
         return ZUN_NN_SUCCESS;
     }
+    // Also reached for a refused node, so the decision checks for itself which plans can run.
     return decide_weight_split(node, w, min_ysplit_size, min_xsplit_size_stream, needs_split);
 }
 
@@ -157,6 +188,11 @@
 
 // Expects needs_split to come in false, because the early returns leave it untouched. Sizes
 // compared with a TCM are in bits, the two traffic figures in bytes.
+//
+// Once the weights can be split and something does not fit whole, three questions decide in this
+// order: whether split weights can run at all (the input must stream), whether unsplit weights can
+// (the weights must stream and the input must have a fitting slice), and, if both can, which of
+// the two loads fewer bytes again.
 int vorn_offload_v4::decide_weight_split(const zun_nn_node& node, const vorn_offload_window& w,
                                          int64_t min_ysplit_size, int64_t min_xsplit_size_stream,
                                          bool& needs_split) const {
@@ -180,13 +216,15 @@
     if (co_splits < 2) {
         return ZUN_NN_SUCCESS;
     }
+    // Every weight slice has the input streamed past it, so without room for the streaming window
+    // a split has no plan.
+    if (min_xsplit_size_stream > w.ti) {
+        return ZUN_NN_SUCCESS;
+    }
     needs_split = true;
-    // When not even the smallest Y split fits the input TCM, traffic is not compared: the split
-    // stays exactly when streaming fits.
+    // When not even the smallest Y split fits the input TCM, traffic is not compared and the split
+    // stays.
     if (min_ysplit_size > w.ti) {
-        if (min_xsplit_size_stream > w.ti) {
-            needs_split = false;
-        }
         return ZUN_NN_SUCCESS;
     }
     // Splitting the weights reloads the input once per extra weight slice;
@@ -196,12 +234,16 @@
     int status = get_x_split_num_conv(node, x_splits);
     status |= get_y_split_num_conv(node, y_splits);
     ZUN_RETURN_IF_ERROR(status);
-    const int64_t weight_traffic = W::mul(std::min(x_splits, y_splits) - 1, wsize);
-    // Counts units of 8 bytes: 3 channels x 10 rows of 1-byte elements give 37 / 8 = 4, which the
-    // factor 8 in input_traffic turns into 32 bytes.
-    const int64_t column_bytes = W::add(W::mul(w.I[1], w.I[2], w.input->storage().element_bytes), 7) / 8;
-    const int64_t input_traffic = W::mul(W::mul(8, co_splits - 1), W::mul(w.I[3], column_bytes));
-    if (weight_traffic < input_traffic) {
+    // Unsplit weights are an alternative only if they can be streamed and the input can be sliced
+    // along some axis. Otherwise the split is the one plan left and its traffic does not matter.
+    bool weights_stream = false;
+    ZUN_RETURN_IF_ERROR(check_conv_weight_fits_tcm(node, false, weights_stream));
+    const int input_slices = fewest_input_slices(x_splits, y_splits);
+    if (!weights_stream || input_slices < 1) {
+        return ZUN_NN_SUCCESS;
+    }
+    // Equal traffic keeps the split.
+    if (weight_reload_bytes(input_slices, wsize) < input_reload_bytes(w, co_splits)) {
         needs_split = false;
     }
     return ZUN_NN_SUCCESS;
